The hue turn and the halo in the skin image helpers each carry their own copy of the same per-pixel walk: read a colour, skip it if it is fully transparent, write a new one back. `recolour` and `recolourLastFrame` also both open the pixel data and work out the hue difference themselves. A change to how pixels are visited or skipped has to be repeated by hand and can drift apart. Please let these three share one walk, so that each states only its area and its colour rule. The resulting images must stay exactly as they are.

`recolourPixels` and `makeHalo` do the same job with a different formula in the middle. Both loop over `pixels.height` and `pixels.width`, read a colour with `getPixelColour`, `continue` when its alpha is 0, and store a result with `setPixelColour`. Only the stored colour differs, apart from one extra condition: `recolourPixels` also skips a pixel when `minSaturation > colour.getSaturation()`.

A second, smaller repetition sits in the callers of `recolourPixels`. `recolour` opens a `BitmapData` over the whole copy and passes `hueTo - hueFrom`. `recolourLastFrame` opens one over a square region and passes the same subtraction. What really distinguishes them is the area, yet each spells out the access mode and the arithmetic as well.

None of this gives a wrong picture today. The cost is in maintenance: the rule that a fully transparent pixel is left alone is written twice, and somebody who changes it in one loop has no reason to look at the other. The loops also bury the interesting line of each function, which is the hue rotation in one and the halo opacity in the other.

I want one function template, `replaceVisiblePixels`, that takes the image, a `juce::Rectangle<int>`, the minimum saturation and a callable that maps a colour to its replacement. It opens the `BitmapData` itself and owns the loop and the skip condition. `recolourPixels` then becomes a short wrapper that computes the hue shift and passes a lambda calling `withRotatedHue`. `makeHalo` passes its own lambda and needs no loop.

The main design question is where the saturation test belongs. I could leave it to the callable, but then the callable needs a way to say that a pixel should not be written. Returning the colour unchanged is not equivalent, because the write would still happen. The copy is an ARGB image with premultiplied pixels, so reading a semi-transparent colour and writing it back can round a channel differently. Skipped pixels have to stay untouched, so the test stays in the loop, ahead of the write.

That means `makeHalo` has to supply a minimum saturation it does not otherwise care about. It passes 0.0f, and the condition `0.0f > colour.getSaturation()` is false for any colour, since saturation is never negative. Only the alpha test can then skip a pixel, which is exactly the present halo rule. The comment already in the loop says that no visible pixel is skipped with a minimum of 0, and I add a line at the halo call because a glow may well contain greys. The price is one saturation calculation per visible pixel, which I accept because these derivations are made once when the editor opens.

Take `recolour` with a hue from 0.02 to 0.095 and a minimum saturation of 0.15. Under the present lines the shift is 0.075, so an opaque pure red pixel with hue 0 and saturation 1 is written back with hue 0.075. An opaque mid grey has saturation 0, and 0.15 > 0 makes the loop continue without a write. Under the new lines the same subtraction happens inside `recolourPixels`, the same comparison runs in the shared loop, and the lambda makes the same `withRotatedHue` call. The red pixel gets the same colour and the grey one is still not written.

For the halo, take an opaque light grey such as 0xffcccccc. Its brightness is 204/255, or 0.8, so the present code writes the halo colour with alpha 1 × 0.8 × 0.55 = 0.44. In the new code the saturation of 0 does not exclude it, because 0.0f > 0 is false, and the lambda returns the halo colour with the same 0.44. An opaque black pixel has brightness 0 and still becomes fully transparent, since its own alpha is not 0 and it therefore reaches the formula.

The region for the last frame needs care. The present `BitmapData` starts at x 0 and y `(frameCount - 1) * side`, and is `side` wide and high. I put those same four values into a rectangle and hand it to `recolourPixels`. With `side` 10 and `frameCount` 3 it starts at row 20 and covers rows 20 to 29. The loop coordinates are relative to the opened area in both versions, so x and y must not be offset again. The `frameCount > 0` check stays around the call, so an area with a negative origin is not requested.

For whole images I pass `out.getBounds()`, which covers the same pixels as the two-argument `BitmapData` constructor used now. The pixel access also ends when the helper returns, before the functions reach `return out`, instead of staying open until the end of their scope. I see no effect on the result, and it is the tidier order. The helper takes a non-const `juce::Image&`, and `out` is a local non-const copy in all three functions, so the source image is not what gets written.

I leave the loop in `fadeFrameEdges` alone. Its factor depends on where a pixel lies inside a frame, not on its colour, so forcing it through a colour-to-colour callable would probably complicate the helper for one user. The public signatures do not change either, so the skin code that derives the green and yellow lamps and the amount halo should compile and behave as before. The opening comment does need to describe how the pieces now relate.

The existing tests call `recolour`, `recolourLastFrame`, `makeAmountStrip` and `makeHalo`, so they are the right safety net and should pass unaltered. The cases worth pinning are a semi-transparent pixel below the minimum saturation that keeps its exact stored value, a grey glow pixel that still produces a halo, and a strip of several frames where only the last one turns. The first guards the decision to keep the skip in the loop, and the second guards the 0.0f passed by `makeHalo`.

@@ -1,7 +1,8 @@
 /*
  * Pixel-level helpers behind the skin: each checks its source, works on a fresh ARGB copy through
- * juce::Image::BitmapData and returns the copy. recolourPixels is the shared hue turn used by
- * recolour and recolourLastFrame, and makeAmountStrip chains fadeFrameEdges into
+ * juce::Image::BitmapData and returns the copy. replaceVisiblePixels is the shared loop that swaps
+ * one colour for another: makeHalo calls it directly, while recolour and recolourLastFrame reach it
+ * through their common hue turn, recolourPixels. makeAmountStrip chains fadeFrameEdges into
  * recolourLastFrame. A filmstrip is read as square frames stacked vertically, each as tall as the
  * strip is wide.
  */
@@ -31,8 +32,15 @@
     return copy;
 }
 
-void recolourPixels (juce::Image::BitmapData& pixels, float hueShift, float minSaturation)
+// Gives each pixel of the area the colour that newColourFor returns for its present one. Skipped
+// pixels are not written at all, so their stored values cannot change through rounding.
+template <typename ColourFunction>
+void replaceVisiblePixels (juce::Image& image, juce::Rectangle<int> area, float minSaturation,
+                           const ColourFunction& newColourFor)
 {
+    juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                    juce::Image::BitmapData::readWrite);
+
     for (int y = 0; y < pixels.height; ++y)
     {
         for (int x = 0; x < pixels.width; ++x)
@@ -44,9 +52,19 @@
             if (colour.getAlpha() == 0 || minSaturation > colour.getSaturation())
                 continue;
 
-            pixels.setPixelColour (x, y, colour.withRotatedHue (hueShift));
+            pixels.setPixelColour (x, y, newColourFor (colour));
         }
     }
+}
+
+// Turns the hue of the area's pixels by (hueTo - hueFrom).
+void recolourPixels (juce::Image& image, juce::Rectangle<int> area, float hueFrom, float hueTo,
+                     float minSaturation)
+{
+    const float hueShift = hueTo - hueFrom;
+
+    replaceVisiblePixels (image, area, minSaturation,
+                          [hueShift] (juce::Colour colour) { return colour.withRotatedHue (hueShift); });
 }
 } // namespace
 
@@ -56,8 +74,7 @@
         return {};
 
     auto out = transparentCopyOf (src);
-    juce::Image::BitmapData pixels (out, juce::Image::BitmapData::readWrite);
-    recolourPixels (pixels, hueTo - hueFrom, minSaturation);
+    recolourPixels (out, out.getBounds(), hueFrom, hueTo, minSaturation);
     return out;
 }
 
@@ -117,9 +134,8 @@
     if (frameCount > 0)
     {
         // A sub-region over the last frame only, so the earlier frames keep their pixels.
-        juce::Image::BitmapData lastFrame (out, 0, (frameCount - 1) * side, side, side,
-                                           juce::Image::BitmapData::readWrite);
-        recolourPixels (lastFrame, hueTo - hueFrom, minSaturation);
+        const juce::Rectangle<int> lastFrame (0, (frameCount - 1) * side, side, side);
+        recolourPixels (out, lastFrame, hueFrom, hueTo, minSaturation);
     }
 
     return out;
@@ -137,24 +153,18 @@
         return {};
 
     auto out = transparentCopyOf (glow);
-    juce::Image::BitmapData pixels (out, juce::Image::BitmapData::readWrite);
     const juce::Colour haloColour (kHaloColour);
 
-    for (int y = 0; y < pixels.height; ++y)
+    const auto haloFor = [haloColour] (juce::Colour colour)
     {
-        for (int x = 0; x < pixels.width; ++x)
-        {
-            const auto colour = pixels.getPixelColour (x, y);
+        // Alpha is source alpha × brightness × 0.55; for example an opaque pixel of brightness
+        // 0.8 gives 0.44.
+        const float brightness = juce::jlimit (0.0f, 1.0f, colour.getBrightness());
+        return haloColour.withAlpha (colour.getFloatAlpha() * brightness * kHaloOpacity);
+    };
 
-            if (colour.getAlpha() == 0)
-                continue;
-
-            // Alpha is source alpha × brightness × 0.55; for example an opaque pixel of brightness
-            // 0.8 gives 0.44.
-            const float brightness = juce::jlimit (0.0f, 1.0f, colour.getBrightness());
-            pixels.setPixelColour (x, y, haloColour.withAlpha (colour.getFloatAlpha() * brightness * kHaloOpacity));
-        }
-    }
+    // A minimum saturation of 0 lets the glow's grey pixels through as well.
+    replaceVisiblePixels (out, out.getBounds(), 0.0f, haloFor);
 
     return out;
 }
